The resume check in the web player status test misjudges two cases. A correct player paused on frame 32 and read two frames later, on frame 10, would fail. A player that shows "Pause" after resuming but stays on the paused frame would pass. The check should follow the loop past frame 33 and require that playback really moves on before the restart.

The check takes the paused frame and the frame read at 1850 ms, about 50 ms after the click at 1800 ms that resumes playback. Since a frame lasts about 42 ms, it means to accept the same frame or one or two further. It computes next, wrapping from 33 to 10, and then accepts paused, next or next + 1. Only the first step wraps. The second is a plain addition, so the rule is wrong for exactly one paused frame.

That frame is 32. There next is 33 and next + 1 is 34, a frame that the loop from 10 to 33 does not contain, so a player that correctly reaches frame 10 is rejected. Pausing lands near 17 according to the comment, so the error stays hidden until the timing or the range shifts. I could wrap next + 1 with a second conditional, but counting forward steps around the 24 frames states the intent directly and needs no special case. From 32, frame 10 gives (10 - 32 + 24) % 24 = 2, which passes. From 33, frames 10 and 11 give 1 and 2, as accepted today. From 17, frames 17, 18 and 19 give 0, 1 and 2, while 20 gives 3 and still fails.

The other weakness is that zero steps has to be accepted at 1850 ms, because a correct player may not have changed frame yet. With paused and resumed both 17, the condition holds even if the player never moves again, and the button text only shows that the label changed. The restart then puts the status at frame 10 in any case, so these checks do not notice the stall. Demanding a step at 1850 ms would make the check depend on where in a frame the pause fell. I would rather read the status once more at 2100 ms, just before the click on restart. About 300 ms have then passed since resuming, some 7 frames, so the player must be further on than it was at 1850 ms. A stalled player gives 0 steps at both readings and fails; one that goes from 17 to 18 and then to about 24 gives 1 and about 7 and passes.

I only require the later count to be larger and do not fix it at 7. The polling and the timers add some slack, and this check is about playback continuing, not about its speed. The remainder is unambiguous here, because 300 ms is well short of a full 24-frame loop.

Counting with a remainder needs real frame numbers. An empty status probably converts to 0, and from 22 that would count as 2 steps, so all three frames must lie between 10 and 33 before any steps are counted. The new reading has to come before the restart click, otherwise it could show the restarted frame. The harness description should mention it too.

@@ -103,8 +103,9 @@
     // The harness polls the player's status every 4 ms and logs each change with its time. Its
     // steps count from the first status seen: at 1300 ms, past one full loop, it pauses; at 1800
     // ms it notes that the frame held and resumes; at 1850 ms it reads the resumed frame; at 2100
-    // ms it restarts. Until the iframe has loaded, text() returns an empty string. The result is
-    // written in one go at the end, so a run that stalls halfway leaves the output empty.
+    // ms it notes how far the player has come and restarts. Until the iframe has loaded, text()
+    // returns an empty string. The result is written in one go at the end, so a run that stalls
+    // halfway leaves the output empty.
     test::write_file(harness, R"HTML(<!doctype html><html><body>
 <iframe id="player" src="player.html" width="300" height="300"></iframe>
 <pre id="out"></pre>
@@ -123,6 +124,7 @@
   else if (step === 1 && t >= 1800) { result.afterWait = text("status"); click("play"); result.resumedButton = text("play"); step = 2; }
   else if (step === 2 && t >= 1850) { result.resumed = text("status"); step = 3; }
   else if (step === 3 && t >= 2100) {
+    result.beforeRestart = text("status");
     click("restart"); result.restartButton = text("play"); step = 4;
     // The player's own frame callback, registered before this one, runs
     // first in the next animation frame and shows the restarted frame.
@@ -169,11 +171,23 @@
     // The second word of the status is the frame, so "Frame 17 / 33" gives 17.
     const int paused = frame_of(out.value("paused").toString());
     const int resumed = frame_of(out.value("resumed").toString());
+    const int before_restart = frame_of(out.value("beforeRestart").toString());
+    // The step counts below only mean something for frames of the loop.
+    for (const int frame : {paused, resumed, before_restart}) {
+        ASSERT_GE(frame, 10);
+        ASSERT_LE(frame, 33);
+    }
+    // Steps forward from the paused frame around the loop of 24 frames. After 33 comes 10, so from
+    // 32 frame 33 is one step and frame 10 is two.
+    const auto steps_on = [paused](int frame) { return (frame - paused + 24) % 24; };
     // The status is read about 50 ms after resuming while a frame lasts about 42 ms, so the player
     // may stand on the same frame or one or two further. Pausing after about 31 steps lands near
-    // 10 + 31 - 24 = 17, for which 17, 18 and 19 pass. After 33 comes 10.
-    const int next = paused == 33 ? 10 : paused + 1;
-    EXPECT_TRUE(resumed == paused || resumed == next || resumed == next + 1) << paused << " then " << resumed;
+    // 10 + 31 - 24 = 17, for which 17, 18 and 19 pass.
+    EXPECT_LE(steps_on(resumed), 2) << paused << " then " << resumed;
+    // Standing on the same frame is allowed above, so a player that never moves again shows only
+    // here: the restart comes about 300 ms after resuming, which is some 7 frames.
+    EXPECT_GT(steps_on(before_restart), steps_on(resumed))
+        << paused << " then " << resumed << " then " << before_restart;
     EXPECT_EQ(out.value("restartButton").toString(), QStringLiteral("Pause"));
     EXPECT_EQ(out.value("restarted").toString(), QStringLiteral("Frame 10 / 33"));
 }
